In the "Voronoi" mode, hit testing treats the canvas edge as a hard border even when the document is wrapped. Near an edge, the part of a cell that continues from the opposite side belongs to that cell, but `getZonelIndex` names a cell on the near side, or returns -1 where the guessed column falls just outside the canvas. A click can therefore change a cell other than the one under the pointer. On a wrapped canvas, `getZonelIndex` should return the cell whose repeated copy lies under the point, anywhere across the repeat's width. Unwrapped documents must keep their present results.

`getZonelIndex` works in two steps. It guesses a column and row from the regular layout, then compares the sites in the 5 by 5 block around the guess and keeps the nearest. The second step skips any place for which `cv.contains(c, r)` is false, so only cells at their own canvas positions compete. For an unwrapped document that is right, because nothing is there beyond the edge.

On a wrapped canvas the same skip gives wrong answers. `ZonelDrawer` declares `wrapCopy` for copies drawn shifted across a wrap edge, so an edge region can show a cell from the opposite side. The site of that copy is never measured, and the nearest site on the near side wins instead. There is a second cause: the column test returns -1 as soon as the guessed column is off the canvas. With shifted odd rows, that can happen for a point that is still inside the repeated picture.

Take a canvas of columns 0 to 9 and rows 0 to 9, a column width equal to `kHexWidth`, a row offset of 0.5 and no jitter, so that sites on row 1 stand at 0.5, 1.5 and so on in site space. For a point on row 1 at site x = -0.4, the guess is -0.4 + 0.5 - 0.5 = -0.4, which truncates to column 0. Today column 0 wins at a distance of 0.9. The copy of column 9 stands at 9.5 - 10 = -0.5, only 0.1 away, and it is the cell that the point belongs to. With the new search, column -1 is measured as that copy, and the result is column 9 of row 1.

The second cause shows when the canvas does not begin at column 0. With columns 5 to 14 and the same layout, a point on row 1 at site x = 4.6 gives a guess of 4.6, so `col` is 4. Since 4 is below `cv.x0`, the present code returns -1. If the repeat begins at 4.5, the point is inside it. The copy of column 14 stands at 14.5 - 10 = 4.5, and the new code returns column 14.

I want `distance` to accept any place of the endless pattern. It brings the column and row back onto the canvas, takes that cell's site, and shifts it by as many whole repeats as the place lies away. The shifts are `getXWrapShift()` and `getYWrapShift()`, which the mode already uses as the size of one repeat. The horizontal shift follows the column directly. The vertical shift has the opposite sign, because y in site space falls as the row grows, which is also why `world` negates `p.y`.

The alternative is to test the neighbouring cells' outlines, using the pairs in `neighbors`. That would depend on how margin sites are numbered when the cells are built, which I would have to check. The nearest-site rule needs only the stored sites and the repeat size, and it keeps a single definition of which cell holds a point. Running the whole search again for a shifted point would also work, but it would repeat the guess and its rounding for each possible edge.

For the column test, I accept an off-canvas guess only when the document is wrapped and the point's x lies in the interval that starts at `wrapRect[0]` and is one horizontal repeat wide. `calcSelectionOutline` probably uses the same interval for a wrapped document. I do not simply drop the test, because a point far to the side would then wrap round and select something although it is outside the picture. A point whose guessed column is on the canvas is still accepted, so the protruding half of an odd-row cell stays selectable.

For an unwrapped document, the `contains` test still removes every off-canvas place. For a place on the canvas, the wrapped column and row equal the given ones, and both shifts are 0. The distances and the order of comparison are therefore the same as today, and so is the returned index. The modulo needs a canvas of at least one column and one row, which the early return on `cv.empty()` guarantees. A negative remainder also has to be corrected, since C++ keeps the sign of the dividend.

A caller will notice that on a wrapped canvas the returned index can name a cell at the far edge. That is what painting needs, because changing that cell also changes the copy under the pointer. Code that turns the index back into a position gets the cell's own site, not the copy's. `snapToZonel` in `ZonelApp` probably does this, so its behaviour close to an edge should be checked.

Tests should pin both examples with `wrapped` on, and the first one again with it off, where column 0 must still be returned. A corner case is worth adding, with a point whose nearest copy is shifted in both directions, because it checks the two signs together. A point well to the side of the repeat should still give -1. Finally, the site of each canvas cell should still return that cell in a wrapped document, which shows that the copies do not displace cells at their own places.

@@ -32,6 +32,14 @@
 }
 
 QMath::Vec3 lerp(const QMath::Vec3& a, const QMath::Vec3& b, float t) { return a * (1.0f - t) + b * t; }
+
+// v moved by whole spans into lo .. hi - 1; hi must be greater than lo. With lo 5 and hi 15, 4
+// becomes 14 and 15 becomes 5.
+int wrapInto(int v, int lo, int hi) {
+    const int span = hi - lo;
+    const int rest = (v - lo) % span;
+    return lo + (rest < 0 ? rest + span : rest);
+}
 
 void appendf(std::string& out, const char* format, float a, float b) {
     char buf[96];
@@ -232,8 +240,10 @@
 
 // Finds the cell in two steps: a guess from the regular layout, then the nearest site in the 5 by
 // 5 block around it. A site can lie away from its grid place, and the Voronoi cell that holds a
-// point is by definition the one with the nearest site. Returns -1 when the cells are unavailable
-// or the guess lies off the canvas.
+// point is by definition the one with the nearest site. On a wrapped canvas the copies across its
+// edges take part, and a point on a copy gives the index of the cell it repeats, at the opposite
+// edge. Returns -1 when the cells are unavailable or the guess lies off the canvas; a guess off
+// the columns of a wrapped canvas still counts while the point is within the repeat's width.
 int VoronoiDrawer::getZonelIndex(QMath::Vec3 p) {
     const DrawerCore::CanvasRect cv = DrawerCore::canvas();
     if (!ensureCells() || cv.empty()) return -1;
@@ -244,13 +254,28 @@
     // and a row offset of 0.5, x = 2.6 on row 1 gives 3.00 + 0.5 - 0.5, which is column 3.
     const double guess = static_cast<double>(p.x) / colWidth + 0.5 - static_cast<double>(rowOffset.value) * (row % 2);
     const int col = truncToInt(guess);
-    if (col < cv.x0 || col >= cv.x1) return -1;
 
     // Brings the point into the space of the sites: x loses the kHexWidth factor, and y, which
     // grows with the row here, changes sign.
     const QMath::Vec3 world(static_cast<float>(p.x / kHexWidth), -p.y, p.z);
+    const bool wrapped = DrawerCore::doc().wrapped;
+    const float repeatX = getXWrapShift();
+    const float repeatY = getYWrapShift();
+    // The row shift can put the guess beside the canvas although the point is still inside the
+    // repeated picture, where a copy from the opposite edge lies.
+    const bool inRepeat = wrapped && world.x >= wrapRect[0] && world.x < wrapRect[0] + repeatX;
+    if ((col < cv.x0 || col >= cv.x1) && !inRepeat) return -1;
+
+    // The distance to the site at a place of the endless pattern. A place off the canvas holds a
+    // copy of a canvas cell, shifted by whole repeats; on the canvas both shifts are 0.
     auto distance = [&](int c, int r) {
-        const QMath::Vec3 d = cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * mGridWidth].site - world;
+        const int homeCol = wrapInto(c, cv.x0, cv.x1);
+        const int homeRow = wrapInto(r, cv.y0, cv.y1);
+        // Y falls as the row grows, so the vertical shift has the opposite sign.
+        const QMath::Vec3 shift(static_cast<float>((c - homeCol) / cv.width()) * repeatX,
+                                static_cast<float>((homeRow - r) / cv.height()) * repeatY);
+        const std::size_t i = static_cast<std::size_t>(homeCol) + static_cast<std::size_t>(homeRow) * mGridWidth;
+        const QMath::Vec3 d = cells[i].site + shift - world;
         return d.length();
     };
     int bestCol = std::clamp(col, 0, mGridWidth - 1);
@@ -258,7 +283,8 @@
     float best = distance(bestCol, bestRow);
     for (int r = row - 2; r <= row + 2; ++r)
         for (int c = col - 2; c <= col + 2; ++c) {
-            if (!cv.contains(c, r)) continue;
+            // Without wrapping there is nothing beyond the edge.
+            if (!wrapped && !cv.contains(c, r)) continue;
             const float dist = distance(c, r);
             if (dist < best) {
                 best = dist;
@@ -266,7 +292,8 @@
                 bestRow = r;
             }
         }
-    return bestCol + bestRow * mGridWidth;
+    // The nearest place may be a copy's; the index is that of the canvas cell it repeats.
+    return wrapInto(bestCol, cv.x0, cv.x1) + wrapInto(bestRow, cv.y0, cv.y1) * mGridWidth;
 }
 
 QMath::Vec3 VoronoiDrawer::getZonelPoint(int i, int col, int row) {
